LocationManager accepts a desired accuracy through setDesiredAccuracy(), but reading positions ignores it. A caller satisfied with a few hundred metres still runs the position source at its own settings, which can waste power. A caller that asked for 50 metres can see a good fix replaced seconds later by a vague one that agrees with it. Make the requested accuracy count, both in how the source is run and in which fixes are reported, including when the request changes during updates. A coarse request must still get positions if the cheaper methods time out. Managers left at kAccuracyBest must behave as they do today.

LocationManager has a desiredAccuracy() property with a setter, and kAccuracyBest, which is -1.0, is its default. The setter only stores the number in m_desiredAccuracy. When startUpdatingLocation() runs, it makes or reuses m_source, connects it, sets m_updating and calls startUpdates(), and no step there reads the request. In positionUpdated(), the new fix goes into m_location whatever its accuracy is. The property is therefore a promise that the class does not keep.

Two different callers lose by this. One wants a rough position, say 500 metres, and would be well served by network positioning at a relaxed pace, yet the source runs with whatever methods and interval it came with. The other wants something like 50 metres, and on a source that mixes satellite and network fixes it can have an 8 metre position overwritten by a 1200 metre one. These are two halves of the same missing behaviour, so I treat them together.

For the source side, Qt Positioning already has the right controls: setPreferredPositioningMethods() and setUpdateInterval(). I treat a request of 100 metres or more as coarse. For a coarse request I prefer the non-satellite methods that the source supports and ask for at least 10000 ms between updates. If the source supports no such method, I leave its methods alone and relax only the interval. Below 100 metres, the source's own settings are already the most capable choice I can make without knowing the backend, so I keep them.

The default needs the most care, because the map views create a manager and start it, and most of them probably never ask for anything but the best. For kAccuracyBest I do not want to write any setting to the source, not even one that looks equivalent, since a backend may react to the call itself. SourceTuner begins with m_coarse false and calls no setter until that flag first becomes true, so a manager that stays at -1.0 only has its source's two settings read.

Going back from coarse to fine means remembering what the source came with. The header has no member for this, and the state belongs to the source rather than to the manager anyway. I therefore keep it in a small QObject that is a child of the source. It records the preferred methods and the interval when it is first created, which happens before anything is changed, and it dies with the source. Because m_source is a QPointer and the source can be replaced, a table keyed by manager would need its own cleanup and could hold settings of a source that no longer exists. Dynamic properties on the source would also work, but they would spread four related values over string keys.

The setter is inline and has no hook, so a request that changes during updates has to be picked up elsewhere. I do this in two places. A second startUpdatingLocation() call still answers true, and now also fits the running source to the present request. In addition, a second connection to positionUpdated checks the request after the manager's own slot has run. Qt calls slots in connection order, so a delegate that changes the accuracy inside its callback has the change applied right after that same fix. Since `this` is the context object, the connection also ends with the manager.

Preferring network methods creates a new risk: a device without a usable network might never get a fix, although satellites would have given one. Today UpdateTimeoutError shares a branch with NoError and simply returns, because the source goes on trying. I give the timeout its own case. If the request is coarse, the source gets its own methods back and keeps the longer interval, because the caller still does not need frequent updates. This holds until the next start or until the request stops being coarse. The next start tries the cheap methods again, since an old timeout says little about the present surroundings.

On the reporting side, the simplest rule would be to drop every fix that is worse than the request. I reject that, because a device that can only manage 1500 metres would then report nothing at all, and a vague position is far better than none. The rule should only protect a good fix that the manager already holds. A fix is passed over when the held one meets the request, the new one has a known accuracy that does not, the new one is at most 30000 ms later, and the held position lies within the new fix's own accuracy radius. In that case the new fix agrees with the held one and says less.

The distance test matters for a moving device. If the held position falls outside the new fix's radius, the device has probably moved, and holding on to the old position would be wrong. The time limit covers the slower case, in which the vague circle stays large enough to contain an outdated position. A fix with unknown accuracy is always let through, as is one whose timestamp is earlier than the held one, because in neither case does the comparison have a sound basis.

Take a request of 50 with a held fix of accuracy 8, and a fix of accuracy 1200 arriving 5 seconds later and 700 metres away. At present m_location becomes the 1200 metre fix. Under the new rule, 8 meets 50, 1200 does not, 5000 ms is within 30000 ms, and 700 is not more than 1200, so the 8 metre fix stays and nothing is reported. If the new accuracy is 600 instead, 700 is more than 600, so the fix replaces the held one as it does now. With the default request of -1.0, an accuracy of 8 is not at or below -1.0, so no fix is ever passed over.

For the source, take a request of 500 on a source whose interval is 0 and which supports both kinds of method. Today startUpdates() runs with interval 0 and the source's own methods. With the new behaviour it runs with the non-satellite methods and an interval of 10000 ms. A source that came with an interval of 30000 ms keeps 30000, because I take the larger of the two values. If the request later drops to 50, the next fix or the next start call restores the recorded interval.

A fix that is passed over still proves that the source has access. The authorization check therefore has to run for it too, and only the update report is skipped. I decide whether to pass the fix over before the status check, keep the answer in a local variable and return after the check. The first fix needs no special case: previous is then a default Location with accuracy -1, which meets no request.

Tests should pin the default first: with kAccuracyBest, a source that records its setters sees no calls, and an accurate fix followed by a vague one reports both. Then they should cover a coarse start, a change to fine during updates and back, and a timeout that restores the methods while the interval stays. For the hold rule they should check a gap of exactly 30000 ms, which is still held, and one of 30001 ms, which is not. A distance just inside and just outside the radius and a fix without accuracy complete that set.

One point still has to be checked on the real platform backends: how each one reacts when its methods or interval change while it is running. Some probably restart their session internally, which should be harmless here because the change is made after the fix has been handled. The values 100 metres, 10 seconds and 30 seconds are judgement calls, so I keep them as named constants beside each other where they are easy to revisit.

@@ -6,6 +6,11 @@
  * and failures into a Location, a status change or a failure message, and report each first to the
  * delegate and then as a signal. A QPointer checks between the two steps, since a delegate may
  * delete the manager while it is being called.
+ *
+ * The desired accuracy acts in two places. A SourceTuner, a child of the source, runs the source
+ * on cheaper settings for a coarse request, and positionUpdated() passes over a fix that is
+ * vaguer than the request while a good fix that it agrees with is still fresh. kAccuracyBest
+ * leaves the source's settings alone and passes over nothing.
  */
 #include "platform/services/LocationManager.h"
 
@@ -13,6 +18,7 @@
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -21,6 +27,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLocation, "korvane.location")
+
+// A desired accuracy of this many metres or more is coarse: it can do without satellites.
+constexpr double kCoarseAccuracy = 100.0;
+// The shortest update interval asked of a source for a coarse request.
+constexpr int kCoarseIntervalMs = 10000;
+// How long a fix that meets the request is held against vaguer ones.
+constexpr qint64 kHoldMs = 30000;
 
 std::mutex &factoryMutex()
 {
@@ -52,6 +65,104 @@
     if (factory)
         return factory(parent);
     return QGeoPositionInfoSource::createDefaultSource(parent);
+}
+
+// Fits one position source to the accuracy that its manager asks for. The tuner is a child of the
+// source, so what it remembers about the source goes when the source goes.
+class SourceTuner : public QObject
+{
+public:
+    // The tuner of a source, made at the first call.
+    static SourceTuner *of(QGeoPositionInfoSource *source)
+    {
+        for (QObject *child : source->children()) {
+            if (auto *tuner = dynamic_cast<SourceTuner *>(child))
+                return tuner;
+        }
+        return new SourceTuner(source);
+    }
+
+    // Fits the source before it starts. A timeout in an earlier run says nothing about this one,
+    // so a coarse request tries the cheaper methods again.
+    void begin(double accuracy)
+    {
+        if (m_widened)
+            setCoarse(false);
+        fit(accuracy);
+    }
+
+    // Fits the source to the request; does nothing while the request stays coarse or stays fine,
+    // so a source that is only ever asked for the best accuracy keeps its settings untouched.
+    void fit(double accuracy)
+    {
+        const bool coarse = accuracy >= kCoarseAccuracy;
+        if (coarse != m_coarse)
+            setCoarse(coarse);
+    }
+
+    // Gives a source that found nothing with the cheaper methods its own methods back. The longer
+    // interval stays, since the request is still coarse.
+    void widen()
+    {
+        if (!m_coarse || m_widened)
+            return;
+        m_widened = true;
+        m_source->setPreferredPositioningMethods(m_ownMethods);
+    }
+
+private:
+    explicit SourceTuner(QGeoPositionInfoSource *source)
+        : QObject(source),
+          m_source(source),
+          m_ownMethods(source->preferredPositioningMethods()),
+          m_ownInterval(source->updateInterval())
+    {
+    }
+
+    void setCoarse(bool coarse)
+    {
+        m_coarse = coarse;
+        m_widened = false;
+        if (!coarse) {
+            m_source->setPreferredPositioningMethods(m_ownMethods);
+            m_source->setUpdateInterval(m_ownInterval);
+            return;
+        }
+        // A source that has only satellites keeps them and is just asked less often.
+        const QGeoPositionInfoSource::PositioningMethods cheaper =
+            m_source->supportedPositioningMethods() & QGeoPositionInfoSource::NonSatellitePositioningMethods;
+        if (cheaper)
+            m_source->setPreferredPositioningMethods(cheaper);
+        m_source->setUpdateInterval(std::max(m_ownInterval, kCoarseIntervalMs));
+    }
+
+    QGeoPositionInfoSource *m_source;
+    // The settings the source came with.
+    QGeoPositionInfoSource::PositioningMethods m_ownMethods;
+    int m_ownInterval;
+    bool m_coarse = false;
+    bool m_widened = false;
+};
+
+// An unknown accuracy (negative) meets no request, and no fix meets kAccuracyBest.
+bool meetsRequest(const Location &fix, double accuracy)
+{
+    return fix.horizontalAccuracy >= 0.0 && fix.horizontalAccuracy <= accuracy;
+}
+
+// True when `held` meets the request and `next` is only a vaguer statement of the same position:
+// it comes soon after, misses the request, and its accuracy radius still takes in the held
+// coordinate. A held coordinate outside that radius means that the device has moved.
+bool addsNothing(const Location &held, const Location &next, double accuracy)
+{
+    if (!meetsRequest(held, accuracy) || meetsRequest(next, accuracy) || next.horizontalAccuracy < 0.0)
+        return false;
+    const qint64 age = held.timestamp.msecsTo(next.timestamp);
+    if (age < 0 || age > kHoldMs)
+        return false;
+    const QGeoCoordinate from(held.coordinate.latitude, held.coordinate.longitude);
+    const QGeoCoordinate to(next.coordinate.latitude, next.coordinate.longitude);
+    return from.distanceTo(to) <= next.horizontalAccuracy;
 }
 
 } // namespace
@@ -118,9 +229,13 @@
 
 bool LocationManager::startUpdatingLocation()
 {
-    // A second start while updating does nothing and still answers true.
-    if (m_updating)
+    // A second start while updating only fits the source to the present desired accuracy, and
+    // still answers true.
+    if (m_updating) {
+        if (m_source)
+            SourceTuner::of(m_source)->fit(m_desiredAccuracy);
         return true;
+    }
     // The source is made on the first start and kept for later starts; m_source is a QPointer, so
     // a source deleted elsewhere is made again here.
     if (!m_source) {
@@ -130,9 +245,16 @@
             return false;
         }
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &LocationManager::positionUpdated);
+        // Connected after positionUpdated(), so it runs after it: a desired accuracy changed
+        // during updates, even by the delegate in its callback, is taken up once a fix is handled.
+        connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this] {
+            if (m_updating && m_source)
+                SourceTuner::of(m_source)->fit(m_desiredAccuracy);
+        });
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
                 [this](QGeoPositionInfoSource::Error error) { sourceError(int(error)); });
     }
+    SourceTuner::of(m_source)->begin(m_desiredAccuracy);
     // The flag is set before startUpdates() so that a fix or error delivered during that call is
     // not dropped by positionUpdated() or left running by stopUpdatingLocation().
     m_updating = true;
@@ -168,11 +290,19 @@
     // At the first fix, previous is a default Location: coordinate 0, 0, accuracy -1 and a null
     // timestamp.
     const Location previous = m_location.value_or(Location{});
-    m_location = next;
+    // A fix that is passed over leaves the held one in place. The first fix never is, since the
+    // accuracy -1 of the default Location meets no request.
+    const bool passedOver = addsNothing(previous, next, m_desiredAccuracy);
+    if (!passedOver)
+        m_location = next;
 
     // The status changes, and is reported, only at the first fix that finds it not yet Authorized.
     if (authorizationStatus() != AuthorizationStatus::Authorized)
         changeStatus(AuthorizationStatus::Authorized, this);
+
+    // Even a fix that is passed over shows that access is granted, so only the update is skipped.
+    if (passedOver)
+        return;
 
     QPointer<LocationManager> self(this);
     if (delegateAlive())
@@ -185,8 +315,12 @@
 {
     switch (QGeoPositionInfoSource::Error(error)) {
     case QGeoPositionInfoSource::NoError:
+        return;
     case QGeoPositionInfoSource::UpdateTimeoutError:
-        // No fix in time; the source goes on trying.
+        // No fix in time; the source goes on trying, and for a coarse request it may now use its
+        // own methods again.
+        if (m_updating && m_source)
+            SourceTuner::of(m_source)->widen();
         return;
     case QGeoPositionInfoSource::AccessError:
         // Refused access stops updates and sets Denied; it is reported as a status change, not
